Searching a list by typing compares the text with the value as stored, not as the grid shows it. In a list searched on a date column, "12/05" finds nothing although the row shows 12/05/2024. An amount typed as it is shown is missed too. The search should match what the user reads on screen: dates and times as displayed, and amounts with or without blanks, with a comma or a point for the decimals. Typing the stored form, such as "2024-05", need no longer find a date. Text columns, and fields the list does not show, keep their present search.

The prefix search works on an index that buildIndex fills, one entry per row, with Collation::frenchKey(SqlValues::toText(q.value(search))). That is the column's plain text, folded for accents and case. rowOfPrefix folds the typed text with the same frenchKey and returns the first row whose entry starts with it. For a name, the stored text is also the displayed text, so this works well.

For the other kinds of column the two texts differ. The DisplayRole branch of data turns a Date column into ShortDateText, a Time column into "HH:mm" and an Amount column into Money::toText. The index knows nothing of these conversions. The user therefore reads one text in the grid, while the search compares the input with another one.

Take a date stored as "2024-05-12". The grid shows 12/05/2024, because ShortDateText gives "dd/MM/yyyy". If the user types "12/05", the present code tests whether "2024-05-12" starts with "12/05", which is false, and if no other row matches, rowOfPrefix returns -1. With the displayed text in the index, the entry is "12/05/2024", the test is true and the row is found.

Amounts are worse, because the present search can also find the wrong row. Money is stored as ten-thousandths, so 12345.60 is stored as 123456000 and an amount of 123.45 as 1234500. Typing "12345" today matches both of them, and the row showing 123.45 wins if it comes first. Typing "12 345", as the grid shows the larger amount, matches neither of them because of the blank.

The cure is to build the index from the displayed text instead of the stored one. The conversion already exists inside data, but it is tied to a model index and a role. I move it into a file-local function, shownText, which takes the raw value and its ListColumn. Both data and the index can then call it, so the grid and the search cannot drift apart when a format changes.

The alternative that the code suggests is to leave the index alone and translate the typed text into the stored form. That does not work for prefixes. A user who has typed "12/0" has not yet given a date, and the stored form starts with the year, so no stored prefix corresponds to this input. Converting every row at each keystroke would work, but it would lose the benefit of an index that is folded once.

Amounts need slightly more than the displayed text. Money::toText groups thousands with a blank, and few people type that blank. I therefore index Money::toPlainText, which has the same two decimals without grouping, and I remove white space from the typed text. Both "12345" and "12 345" then become "12345" and match the entry "12345.60". The amount 123.45 has the entry "123.45", which "12345" does not match.

The decimal separator deserves the same tolerance. Money::parse already accepts "12345,6", so a user may reasonably type a comma in the search as well. In the typed text of an Amount column I turn a comma into a point, and "12345,6" becomes "12345.6", which is a prefix of "12345.60". The replacement applies to Amount columns alone, because a comma in a name is an ordinary character and must be compared as it is.

To know which conversion applies, the index needs the ListColumn of the searched field. The method column answers that for a model column number, by comparing field names without case and taking the first match. I put that loop into columnOfField, which takes a field name, and let column call it. When two columns show the same field, the search therefore uses the one that column would return. buildIndex looks the column up once before its loop, not once per row.

Text columns do not change. For ListColumn::Text, and for a searched field without a ListColumn, shownText falls through to SqlValues::toText, and the result goes through frenchKey as it does now. The typed text also goes through frenchKey alone in these cases, so "BE" still finds BÉCHAR. The lists that pass an empty search field, as the expenses list does, still get an empty m_searchTexts and -1 for any input.

Some inputs do lose their match, and that is deliberate. "2024-05" no longer finds a date, and "08:30:00" no longer finds a time shown as 08:30, although "08:30" does. Accepting both forms would make short inputs ambiguous: "20" could mean the twentieth of a month or a year that starts with 20. One rule, that the search follows the screen, is easier to predict.

There are a few edge values to consider. A row without a date shows an empty text, so its entry is empty and only an empty input matches it. An invalid time behaves in the same way. In an Amount column, an input made only of blanks becomes empty, and the first row then matches, just as it does for an empty input. I find that harmless, since it leaves the user at the top of the list. An amount that is NULL is indexed through the same SqlValues::toMoney call that the grid uses, so it is found by the value shown for it.

The index and the typed text must use the same column description. Both take it from m_columns and m_searchField, but the index keeps its texts while m_indexed is set. Replacing the columns of an open list with others of a different kind would make the two disagree until the next open. Screens probably set their columns before opening, so I do not add anything for that case.

A test should open a list searched on a Date column and check that "12/05" returns the row showing 12/05/2024, and that "2024-05" returns -1. On an Amount column holding 123.45 and 12345.60, the inputs "12345", "12 345" and "12345,6" should each return the row of the larger amount, even when the smaller one comes first. A Text column should still find BÉCHAR from "be". Finally, the displayed text of each kind of column should be checked through data, since that branch now goes through the shared function.

@@ -5,7 +5,8 @@
  * then the ordered select fetched by QSqlQueryModel) or paged by key. Paged by key, buildIndex
  * reads every key once in list order, and pagedRecord reads rows 64 at a time by key into a cache.
  * In both modes buildIndex feeds rowOfKey and rowOfPrefix, which fetchTo completes by loading rows
- * up to the one found.
+ * up to the one found. The prefix search compares what the grid shows: shownText gives the text of
+ * a value both to data and to the index, amounts alone being indexed without their grouping.
  */
 #include "sqllistmodel.h"
 
@@ -26,6 +27,60 @@
 #include <QSqlRecord>
 
 #include <limits>
+
+namespace
+{
+
+// The first ListColumn showing the field, case ignored, or nullptr when the list does not show it.
+const ListColumn *columnOfField(const QVector<ListColumn> &columns, const QString &field)
+{
+    for (const ListColumn &c : columns)
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// A stored value as the grid shows it; plain text without a ListColumn.
+QString shownText(const QVariant &raw, const ListColumn *c)
+{
+    switch (c ? c->kind : ListColumn::Text) {
+    case ListColumn::Date:
+        return ShortDateText(SqlValues::toDate(raw));
+    case ListColumn::Time: {
+        const QTime t = SqlValues::toTime(raw);
+        return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
+    }
+    case ListColumn::Amount:
+        return SqlValues::toMoney(raw).toText();
+    case ListColumn::Text:
+        break;
+    }
+    return SqlValues::toText(raw);
+}
+
+// The index entry of a value: its shown text folded, an amount without the blanks between
+// thousands.
+QString indexedText(const QVariant &raw, const ListColumn *c)
+{
+    if (c && c->kind == ListColumn::Amount)
+        return Collation::frenchKey(SqlValues::toMoney(raw).toPlainText());
+    return Collation::frenchKey(shownText(raw, c));
+}
+
+// The typed text in the form of the index entries: for an amount "12 345,6" gives "12345.6".
+QString typedText(const QString &text, const ListColumn *c)
+{
+    if (!c || c->kind != ListColumn::Amount)
+        return Collation::frenchKey(text);
+    QString amount;
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            amount += ch;
+    amount.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Collation::frenchKey(amount);
+}
+
+} // namespace
 
 MasterListModel::MasterListModel(QObject *parent) : QSqlQueryModel(parent) {}
 
@@ -130,8 +185,8 @@
 }
 
 // Reads the key and search text in the same order as the grid, so entry i is row i. Search texts
-// are folded by frenchKey once here rather than at each look-up; the result is kept until open or
-// release clears m_indexed.
+// are converted to their shown form and folded by frenchKey once here rather than at each look-up;
+// the result is kept until open or release clears m_indexed.
 bool MasterListModel::buildIndex(QString *error)
 {
     if (m_indexed)
@@ -151,13 +206,15 @@
     }
     const int key = 0;
     const int search = m_searchField.isEmpty() ? -1 : 1;
+    // Its kind decides how the searched values are shown, hence how they are searched.
+    const ListColumn *searched = columnOfField(m_columns, m_searchField);
     m_keys.reserve(m_count);
     if (search >= 0)
         m_searchTexts.reserve(m_count);
     while (q.next()) {
         m_keys << SqlValues::toText(q.value(key));
         if (search >= 0)
-            m_searchTexts << Collation::frenchKey(SqlValues::toText(q.value(search)));
+            m_searchTexts << indexedText(q.value(search), searched);
     }
     m_indexed = true;
     return true;
@@ -175,14 +232,15 @@
     return row < rowCount() ? row : -1;
 }
 
-// The first row in list order whose folded text starts with the folded input. Without a search
-// field m_searchTexts is empty and every search gives -1.
+// The first row in list order whose folded shown text starts with the folded input: "12/05" finds
+// 12/05/2024 in a date column. Without a search field m_searchTexts is empty and every search
+// gives -1.
 int MasterListModel::rowOfPrefix(const QString &text)
 {
     if (!m_open || !buildIndex())
         return -1;
     // Accents and case ignored, as the French order ignores them: "BE" finds BÉCHAR.
-    const QString key = Collation::frenchKey(text);
+    const QString key = typedText(text, columnOfField(m_columns, m_searchField));
     for (int i = 0; i < m_searchTexts.size(); ++i)
         if (m_searchTexts.at(i).startsWith(key)) {
             fetchTo(i);
@@ -239,11 +297,7 @@
 // and shows plain text aligned left.
 const ListColumn *MasterListModel::column(int modelColumn) const
 {
-    const QString name = record().fieldName(modelColumn);
-    for (const ListColumn &c : m_columns)
-        if (c.field.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return columnOfField(m_columns, record().fieldName(modelColumn));
 }
 
 QVariant MasterListModel::data(const QModelIndex &index, int role) const
@@ -251,19 +305,8 @@
     if (!index.isValid())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const QVariant raw = rawValue(index);
-        const ListColumn *c = column(index.column());
-        if (c && c->kind == ListColumn::Date)
-            return ShortDateText(SqlValues::toDate(raw));
-        if (c && c->kind == ListColumn::Time) {
-            const QTime t = SqlValues::toTime(raw);
-            return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
-        }
-        if (c && c->kind == ListColumn::Amount)
-            return SqlValues::toMoney(raw).toText();
-        return SqlValues::toText(raw);
-    }
+    case Qt::DisplayRole:
+        return shownText(rawValue(index), column(index.column()));
     case Qt::TextAlignmentRole: {
         const ListColumn *c = column(index.column());
         return QVariant::fromValue(c ? c->alignment : (Qt::AlignLeft | Qt::AlignVCenter));
